The library promises that a frame from camera_get_image() belongs to its caller until it is given back, and that the library neither writes nor frees it meanwhile. The capture tests that keep a frame across a close, a restart, a removal from the registry or the camera's destruction mostly check return values and counts, so a stray write into a lent buffer could pass unnoticed. Make these tests verify the held frame's whole contents. Also cover frames held while streaming continues, with some or all buffers lent, and across a restart at the same size.

The contract at stake is the one in the public header: once camera_get_image() answers with a frame, the library neither writes nor frees that buffer until camera_put_image(). A host that runs matching on a frame while the stream goes on depends on exactly this. If the queue ever picked a lent buffer for the next sample, no call would fail. The host would simply process a mixture of two frames, which is very hard to trace back from the outside.

The present tests hold frames in several interesting situations but barely look at them. BufferGivenBackAfterACloseIsTakenBackThoughRefused takes a frame, closes the camera and checks that PutImage answers -1 twice. BufferHeldAcrossARestartIsFreedWhenReturned takes a 320 x 240 frame, captures six more samples at 640 x 480 and checks that PutImage answers 0. In both cases the content of the buffer between those two points goes unexamined.

CameraOutOfTheRegistryHandsOutNoMoreFrames is similar. After registry.Clear() it checks that the orphan count rose by one, which says that the buffer is accounted for but not that it is intact. The orphan test goes furthest, because it compares Sequence(image) with the value read before the close. That comparison probably covers only the few bytes that carry the number, so the rest of the 614400 bytes could change without any failure.

Consider a concrete fault: byte 5000 of the held frame changes while the camera is destroyed. Under the present lines the sequence number is still the same, the orphan count is still orphans + 1, and the test passes. With a full comparison the check fails and names byte 5000. In the restart test, a write anywhere in old_image passes today, because PutImage depends on the address and, as far as I can tell, not on the content.

What I want is one small object that copies the bytes when the frame is handed out and can later say whether the buffer still matches. I call it HeldFrame and put it beside Sequence in the anonymous namespace. It takes the length as an argument, because the restart test holds a frame of 320 * 240 * 2 bytes while the others hold kFrame bytes. It never dereferences the pointer except in the constructor and in Untouched(), so it may safely outlive the buffer once the frame has been given back.

Untouched() returns a testing::AssertionResult rather than a plain bool. The offset of the first changed byte tells a lot: offset 0 suggests that a whole new sample was copied in, while a later offset suggests a partial or stray write. A memcmp would be shorter but would report only that something differs. Comparing sequence numbers everywhere, as the orphan test does, would be cheaper still, but it would miss every fault that leaves the start of the frame alone.

Sharpening the existing tests is not enough, since in them the stream has mostly stopped or the buffer set has been replaced when the frame is examined. The likeliest place for an overwrite is an ordinary running stream. So one new test starts with three buffers, holds the first frame and then takes and returns twenty more. Each of the twenty must have another address and a higher sequence number than the held one, and after the stop the held frame must be unchanged. One comparison at the end suffices, because nothing would restore bytes that had been overwritten.

The second new test covers the case where every buffer is lent. The header says that new frames are then dropped. With two buffers held and five more samples delivered, GetImage(0) must answer kTimeout and both frames must be intact. Then the first one goes back and a newer frame must arrive, while the second stays untouched. I deliberately do not require that the new frame uses the first buffer's address. It is enough that it is not the buffer still held, and anything stricter would fix an internal choice of the queue.

The third new test is deterministic, because it plays the streaming thread through AddBuffer on a stopped graph. After Capture(3, 3) one frame is held, which leaves two buffers for the queue. Five samples filled with the values 1 to 5 then arrive. The two newest must come out in order, first the frame filled with 4 and then the one filled with 5, and the next GetImage(0) must answer kTimeout. If the overwrite took the held buffer for its oldest one, either the addresses or the contents would show it.

The fourth new test restarts at the same size. The existing restart test changes from 320 x 240 to 640 x 480, so a queue that reused old buffers whenever their size fitted would never be tempted there. With both captures at 640 x 480, the held frame has exactly the size of the new buffers. FramesOfTheWholeSet plays eight samples of 0x44, and neither of the two frames it returns may be the held one. The held frame must go back once with 0, be refused with -1 the second time, and leave the set at two buffers.

ThreadsWaitingTogetherGetDistinctBuffers already ends with eight lent buffers while the stream still runs, so it is a good place to check the contents as well. I copy all eight, wait for three more samples and compare. Copying requires that every pointer is valid, so the check for null entries has to become an ASSERT_EQ. Otherwise a missing frame would turn an ordinary failure into a crash in the HeldFrame constructor. The condition itself stays the same.

In the close test I also send one late sample of the frame size after Close, since that is when a queue which forgot its state would be most likely to write somewhere. AddBuffer answers S_OK whatever happens, so the meaningful check is that the held frame is still intact before PutImage is called. In the registry test the comparison comes right after Clear(), while the buffer is an orphan and still readable.

Timing needs some care. WaitForDelivered counts samples from the simulated reader, and these should be counted even when the camera drops them for lack of a free buffer. I use it only to let some traffic pass, never to derive an exact sequence number. The waits for a frame on a running stream keep the 5000 ms limit, and the checks that expect no frame use a timeout of 0, so they do not depend on the speed of the machine.

No existing check gets weaker. In the orphan test the sequence comparison gives way to the comparison of all kFrame bytes, which includes the bytes that hold the sequence number. The remaining cost is a copy and a comparison of about 600 KB per held frame, which is small beside what the simulated reader copies anyway. The library itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -25,6 +25,28 @@
 constexpr int kTimeout = -1460;
 
 std::uint32_t Sequence(const void *frame) { return rvsim::SequenceOf(static_cast<const BYTE *>(frame)); }
+
+// A frame a caller holds, beside a copy of the bytes it was handed out with. Until the
+// caller gives it back nobody else may write it, whatever the stream and the camera do.
+class HeldFrame {
+public:
+    HeldFrame(const void *image, std::size_t length)
+        : image_(static_cast<const BYTE *>(image)), bytes_(image_, image_ + length)
+    {
+    }
+    // Only while the frame is held: it reads the buffer.
+    testing::AssertionResult Untouched() const
+    {
+        const auto changed = std::mismatch(bytes_.begin(), bytes_.end(), image_).first;
+        if (changed == bytes_.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (changed - bytes_.begin()) << " of the held frame changed";
+    }
+
+private:
+    const BYTE *image_;
+    std::vector<BYTE> bytes_;
+};
 
 bool WaitForDelivered(unsigned count)
 {
@@ -151,6 +173,90 @@
     }
     EXPECT_EQ(rv::Answers(*cam).StopCapture(), 0);
     EXPECT_EQ(cam->State(), rv::CameraState::Open);
+}
+
+// A frame is its caller's until it is given back: while others come and go around it, its
+// bytes stay as they were and its buffer is handed out to nobody else.
+TEST_F(CameraCapture, HeldFrameKeepsItsBytesWhileTheStreamRunsOn)
+{
+    ASSERT_EQ(rv::Answers(*cam).StartCapture(3), 0);
+    void *held = nullptr;
+    ASSERT_EQ(rv::Answers(*cam).GetImage(5000, &held), kFrame);
+    const HeldFrame frame(held, kFrame);
+    const std::uint32_t seq = Sequence(held);
+    for (int i = 0; i < 20; ++i) {
+        void *image = nullptr;
+        ASSERT_EQ(rv::Answers(*cam).GetImage(5000, &image), kFrame);
+        EXPECT_NE(image, held);
+        EXPECT_GT(Sequence(image), seq);
+        ASSERT_EQ(rv::Answers(*cam).PutImage(image), 0);
+    }
+    EXPECT_EQ(rv::Answers(*cam).StopCapture(), 0);
+    EXPECT_TRUE(frame.Untouched());
+    EXPECT_EQ(rv::Answers(*cam).PutImage(held), 0);
+}
+
+TEST_F(CameraCapture, WithEveryBufferHeldNewFramesAreDropped)
+{
+    ASSERT_EQ(rv::Answers(*cam).StartCapture(2), 0);
+    void *first = nullptr, *second = nullptr, *image = nullptr;
+    ASSERT_EQ(rv::Answers(*cam).GetImage(5000, &first), kFrame);
+    ASSERT_EQ(rv::Answers(*cam).GetImage(5000, &second), kFrame);
+    const HeldFrame first_frame(first, kFrame);
+    const HeldFrame second_frame(second, kFrame);
+    ASSERT_TRUE(WaitForDelivered(rvsim_frames_delivered(0) + 5));
+    EXPECT_EQ(rv::Answers(*cam).GetImage(0, &image), kTimeout);
+    EXPECT_TRUE(first_frame.Untouched());
+    EXPECT_TRUE(second_frame.Untouched());
+
+    // One given back makes room for a newer frame; the other is still the caller's.
+    ASSERT_EQ(rv::Answers(*cam).PutImage(first), 0);
+    ASSERT_EQ(rv::Answers(*cam).GetImage(5000, &image), kFrame);
+    EXPECT_NE(image, second);
+    EXPECT_GT(Sequence(image), Sequence(second));
+    EXPECT_TRUE(second_frame.Untouched());
+    EXPECT_EQ(rv::Answers(*cam).PutImage(image), 0);
+    EXPECT_EQ(rv::Answers(*cam).PutImage(second), 0);
+}
+
+// A caller that falls behind loses the oldest queued frame, never the one it holds.
+TEST_F(CameraCapture, OverwritingTheOldestFramePassesOverAHeldOne)
+{
+    Capture(3, 3);
+    void *held = nullptr, *image = nullptr;
+    ASSERT_EQ(rv::Answers(*cam).GetImage(0, &held), kFrame);
+    const HeldFrame frame(held, kFrame);
+    for (int value = 1; value <= 5; ++value) {
+        const std::vector<BYTE> sample(kFrame, static_cast<BYTE>(value));
+        EXPECT_EQ(cam->AddBuffer(0, sample.data(), kFrame), S_OK);
+    }
+    for (int value = 4; value <= 5; ++value) {   // two buffers were left: the two newest samples
+        ASSERT_EQ(rv::Answers(*cam).GetImage(0, &image), kFrame);
+        EXPECT_NE(image, held);
+        const BYTE *bytes = static_cast<const BYTE *>(image);
+        EXPECT_TRUE(std::all_of(bytes, bytes + kFrame, [value](BYTE b) { return b == value; }));
+        EXPECT_EQ(rv::Answers(*cam).PutImage(image), 0);
+    }
+    EXPECT_EQ(rv::Answers(*cam).GetImage(0, &image), kTimeout);
+    EXPECT_TRUE(frame.Untouched());
+    EXPECT_EQ(rv::Answers(*cam).PutImage(held), 0);
+}
+
+// The new set's buffers have the held one's size, and still it is not one of them.
+TEST_F(CameraCapture, HeldFrameStaysOutOfANewSetOfTheSameSize)
+{
+    Capture(2, 2);
+    void *held = nullptr;
+    ASSERT_EQ(rv::Answers(*cam).GetImage(0, &held), kFrame);
+    const HeldFrame frame(held, kFrame);
+    Capture(2, 2);
+    const std::vector<void *> set = FramesOfTheWholeSet(*cam);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(std::count(set.begin(), set.end(), held), 0);
+    EXPECT_TRUE(frame.Untouched());
+    EXPECT_EQ(rv::Answers(*cam).PutImage(held), 0);
+    EXPECT_EQ(rv::Answers(*cam).PutImage(held), -1);
+    EXPECT_EQ(FramesOfTheWholeSet(*cam).size(), 2u);   // given back, it did not join the set
 }
 
 TEST_F(CameraCapture, NoFormatMeansTimeOut)
@@ -251,7 +357,11 @@
     Capture(2, 2);
     void *image = nullptr;
     ASSERT_EQ(rv::Answers(*cam).GetImage(0, &image), kFrame);
+    const HeldFrame frame(image, kFrame);
     cam->Close();
+    const std::vector<BYTE> late(kFrame, 0x66);
+    EXPECT_EQ(cam->AddBuffer(0, late.data(), kFrame), S_OK);
+    EXPECT_TRUE(frame.Untouched());   // neither the close nor a late sample wrote it
     EXPECT_EQ(rv::Answers(*cam).PutImage(image), -1);
     EXPECT_EQ(rv::Answers(*cam).PutImage(image), -1);   // and only once
     // After a new open and start the camera works with a full set again.
@@ -280,12 +390,12 @@
     ASSERT_EQ(rv::Answers(*cam).StartCapture(2), 0);
     void *image = nullptr;
     ASSERT_EQ(rv::Answers(*cam).GetImage(5000, &image), kFrame);
-    const std::uint32_t seq = Sequence(image);
+    const HeldFrame frame(image, kFrame);
     cam->Close();
     const std::size_t orphans = rv::g_orphanFrames.Count();
     cam->Release();   // destroyed
     EXPECT_EQ(rv::g_orphanFrames.Count(), orphans + 1);
-    EXPECT_EQ(Sequence(image), seq);   // still the caller's to read
+    EXPECT_TRUE(frame.Untouched());   // still the caller's to read, every byte of it
     EXPECT_EQ(camera_put_image(cam, image), -1);   // the handle is stale, the buffer freed
     EXPECT_EQ(rv::g_orphanFrames.Count(), orphans);
     EXPECT_EQ(camera_put_image(cam, image), -1);
@@ -304,8 +414,10 @@
         rv::CRvCameraMap registry(rv::CRvCameraMap::Kind::Registry);
         ASSERT_EQ(registry.Add(cam.Get()), 1);
         const std::size_t orphans = rv::g_orphanFrames.Count();
+        const HeldFrame frame(held, kFrame);
         registry.Clear();   // the camera leaves it; the fixture's reference keeps it alive
         EXPECT_EQ(rv::g_orphanFrames.Count(), orphans + 1);
+        EXPECT_TRUE(frame.Untouched());
         void *image = nullptr;
         EXPECT_EQ(rv::Answers(*cam).GetImage(0, &image), -1);   // frames are queued, none is handed out
         EXPECT_EQ(image, nullptr);
@@ -322,10 +434,12 @@
     Capture(2, 2);
     void *old_image = nullptr;
     ASSERT_EQ(rv::Answers(*cam).GetImage(0, &old_image), 320 * 240 * 2);
+    const HeldFrame old_frame(old_image, 320 * 240 * 2);
     camera_format large = {0, 640, 480, 0, 0};
     ASSERT_EQ(rv::Answers(*cam).SetStreamFormat(&large), 0);
     Capture(3, 6);
 
+    EXPECT_TRUE(old_frame.Untouched());
     EXPECT_EQ(rv::Answers(*cam).PutImage(old_image), 0);
     EXPECT_EQ(rv::Answers(*cam).PutImage(old_image), -1);
     // Every buffer of the set filled, so one that joined it would be handed out below.
@@ -358,8 +472,15 @@
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
     EXPECT_EQ(std::set<void *>(taken.begin(), taken.end()).size(), 8u);
+    // All eight are held while the stream runs on: no later sample lands in one of them.
+    std::vector<HeldFrame> frames;
+    for (void *image : taken)
+        frames.emplace_back(image, kFrame);
+    ASSERT_TRUE(WaitForDelivered(rvsim_frames_delivered(0) + 3));
+    for (const HeldFrame &frame : frames)
+        EXPECT_TRUE(frame.Untouched());
     ASSERT_EQ(rv::Answers(*cam).StopCapture(), 0);
     for (void *image : taken)
         EXPECT_EQ(rv::Answers(*cam).PutImage(image), 0);
